Every idle thread of JexThreadPool wakes at least once per kSurplusLinger to look at the load. Each time it takes the pool's lock and searches the whole idle list, even when nothing has changed. With many idle threads, that is steady wake-ups and contention on the lock that starting and ending work also needs.

Waiting threads should cost almost nothing while the load is steady, however many there are. Idle threads must still end by the present rules: the idle limit, the surplus linger, the floor and SetKeep. When some have to end, the ones idle longest should go first.

An idle worker waits in `AwaitWork`. On each pass of its loop it computes `lookAt` as the earlier of its own limit and `kSurplusLinger` from now, and it sleeps no longer than that while it is listed. When the time comes without a piece, it locks `mutex_`, runs `std::find` for itself over `idle_`, and compares the number of idle workers with `std::max(kIdleFloor, busy)`. Usually it finds nothing to do and goes round again.

The cause is that every worker answers a question about the whole pool. Whether there are too many idle threads depends on `threads_` and the size of `idle_`, which are the same for all of them, so one answer per interval is enough. Today the number of looks grows with the number of idle workers, and so does the length of each search. The total work therefore grows roughly with the square of the idle count, all of it under the pool's lock.

Take 160 threads with 100 running work and 60 idle. Then `busy` is 100, 60 is not greater than 100, and nobody ends. Even so, the 60 idle workers each wake about every 50 ms, which makes about 1200 lock acquisitions a second, each with a search of up to 60 entries. With one worker looking for all of them it is about 20 a second, and no search. The gateway relay sets the keep value to twice its connection limit, so large idle lists are a normal case.

The worker to do the looking is the one at the front of `idle_`. Workers are appended when they become idle and the most recently idle one is reused first, so the front is the one that has waited longest. The idle limit is the same for all, so the front also reaches it first. I call this worker the lookout. The others can sleep without a bound.

A separate housekeeping thread would also do, but the pool would then own a thread that is neither working nor idle, and `Threads()` would have to explain it. Merely lengthening the interval would make surplus threads stay longer than `kSurplusLinger` promises. Storing each worker's index would remove the search but leave all the wake-ups. Using the front of the list needs no new field in the pool, only some in `Worker`.

The delicate part is handing the role on. If the lookout leaves and others remain, the new front must learn of it, or nobody would ever end the rest. A plain wake-up is not enough: the new front may be awake, about to sleep without a bound, and the wake-up would be lost. So the word gets a fourth value, `kCalled`. `Sleep` only goes from `kIdle` to `kSleeping`, and when it finds any other value but `kSleeping` it returns at once. A call that arrives just before the sleep is therefore seen on the next pass of `Wait`.

`Give` may overlap with a call. `Call` is made under the pool's lock and only to a listed worker, while a worker is given something only once it is coming off the list, so `kCalled` cannot overwrite `kGiven`. In the other order, `Give` replaces `kCalled` without a wake-up. That is right, because the call has already woken the worker if it was asleep. `Wait` takes a call with a compare-exchange from `kCalled` to `kIdle`, which fails harmlessly if a piece has arrived in between.

When the lookout looks, it has to settle the matter for everyone. If it ended only itself each time and its successor then waited a full interval, a burst of several hundred idle threads would take many seconds to drain. So `CountEnding` walks from the front and counts the workers that have reached the idle limit, or that are beyond the need and have waited at least `kSurplusLinger`. `idleSince` is set under the lock at listing, so the times rise along the list and the walk can stop at the first worker that stays.

Suppose 20 workers have been idle for over a second and 20 run work, and then 15 of those finish. Now 35 are idle, 5 are busy and 8 are needed. Today the first 27 to reach their own look end, in whatever order their timers fire. With the lookout, if the 15 newcomers have waited 30 ms when it looks, the 20 old ones end together and the walk stops at the first newcomer. That one is called, sleeps the remaining 20 ms, and the workers then past 50 ms end from the front until 8 are left.

A worker told to end still counts in `threads_` until its thread has finished, so a look in that short time takes it for busy. This can only keep a thread a little longer, never end one too many, and the next look corrects it. Within one look the need is computed once, before anyone is retired, so it does not shift during the walk. The floor holds for surplus endings because the need is at least `kIdleFloor`.

The lookout is always among those it retires, since the walk starts with itself. I let it receive the end through `Give` like the others, so its next `Wait` returns true and `retire` makes `AwaitWork` return false. That leaves one way out for an idle worker, and in every case it is already off the list by then. The second `std::find` at the end of `Serve` has nothing left to do and can go.

`SetKeep` also retires from the front, so it can remove the lookout. It has to call the new front too, which is why both use `RetireLongestIdle`. That function also erases the whole range once, where the present loop shifts the vector for each worker. The cost is that several wake-ups are made while the lock is held, as `SetKeep` already does today.

A worker that lists itself on an empty list is the lookout from the start and sets its first look from `idleSince`, without taking the lock again. A limit shorter than 50 ms still works, because `lookAt` never lies beyond the worker's limit. If a worker looks but was taken off the list meanwhile, it is no longer the front, and it waits without a bound for the piece or the end on its way.

Tests should pin down the handover above all. One case lets several idle threads pass a short idle limit and expects `Threads()` to reach 0. Another calls `SetKeep(1)` on three idle threads and then expects the survivor to end at its limit too, which fails if the new front is not called. A burst well above `kIdleFloor` should settle at exactly `kIdleFloor` idle threads. A run with many short pieces and a low limit, under a thread sanitizer, would exercise the overlap of `Call`, `Give` and `Wait`.

@@ -16,6 +16,9 @@
 constexpr uint32_t kIdle = 0;      // listed idle, awake
 constexpr uint32_t kSleeping = 1;  // listed idle, asleep on the word
 constexpr uint32_t kGiven = 2;     // a piece, or the end, was given
+constexpr uint32_t kCalled = 3;    // listed idle, called to look at the load
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -23,6 +26,11 @@
 // wakes: the thread given work wakes to run it at once, holding no lock, and
 // without first waiting for the pool's lock, which every start and every end
 // of work in the pool takes.
+//
+// One idle worker looks at the load for all of them: the lookout, the one
+// idle longest, at the front of the idle list. The others sleep until they
+// are given something or, once those before them have gone, are called to be
+// the lookout.
 struct JexThreadPool::Worker {
     std::atomic<uint32_t> state{kGiven};
     // Written by whoever took the worker off the idle list, before the word
@@ -31,6 +39,9 @@
     void* argument = nullptr;
     bool retire = false;          // it ends
     Worker* nextSpare = nullptr;  // under the pool's lock
+    // When it was last listed idle: written by its thread, under the pool's lock.
+    Clock::time_point idleSince;
+    bool lookout = false;  // it looks at the load; its own thread's alone
 
     const uint32_t* Word() const { return reinterpret_cast<const uint32_t*>(&state); }
     bool Given() const { return state.load(std::memory_order_acquire) == kGiven; }
@@ -43,7 +54,58 @@
         if (state.exchange(kGiven, std::memory_order_acq_rel) == kSleeping)
             platform::FutexWakeOnePrivate(Word());
     }
-    // Sleeps until given, or at most `timeout` (nullptr: no bound).
+    // Calls a worker that is on the idle list to look at the load. Under the
+    // pool's lock, so that it cannot overwrite a piece being given.
+    void Call() {
+        if (state.exchange(kCalled, std::memory_order_acq_rel) == kSleeping)
+            platform::FutexWakeOnePrivate(Word());
+    }
+    // Waits until given: true. False when it is to look at the load: it was
+    // called (the call is taken), or `lookAt` has come (nullptr: no time).
+    bool Wait(const Clock::time_point* lookAt) {
+        while (!Given()) {
+            uint32_t seen = kCalled;
+            if (state.compare_exchange_strong(seen, kIdle, std::memory_order_acq_rel))
+                return false;
+            if (!lookAt) {
+                Sleep(nullptr);
+                continue;
+            }
+            const auto left = *lookAt - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                                   static_cast<long>(ns % 1000000000)};
+            Sleep(&timeout);
+        }
+        return true;
+    }
+    // How many workers at the front of the idle list are to end: those past
+    // the idle limit, and those beyond what the work running now would need
+    // (the floor aside) that have lingered. Under the pool's lock.
+    static int CountEnding(const JexThreadPool* pool, Clock::time_point now) {
+        const int idle = static_cast<int>(pool->idle_.size());
+        const int needed = std::max(kIdleFloor, pool->threads_ - idle);
+        int ending = 0;
+        // Longest idle first: behind one that stays, all stay.
+        for (const Worker* worker : pool->idle_) {
+            const auto waited = now - worker->idleSince;
+            const bool surplus = idle - ending > needed;
+            if (waited < pool->idleLimit_ && !(surplus && waited >= kSurplusLinger)) break;
+            ++ending;
+        }
+        return ending;
+    }
+    // Takes the first `count` workers off the idle list and ends them, and
+    // calls the one then at the front to be the lookout. Under the pool's lock.
+    static void RetireLongestIdle(std::vector<Worker*>& idle, int count) {
+        if (count <= 0) return;
+        const auto end = idle.begin() + count;
+        for (auto at = idle.begin(); at != end; ++at) (*at)->Give(nullptr, nullptr, true);
+        idle.erase(idle.begin(), end);
+        if (!idle.empty()) idle.front()->Call();
+    }
+    // Sleeps until given or called, or at most `timeout` (nullptr: no bound).
     void Sleep(const timespec* timeout) {
         uint32_t seen = kIdle;
         if (!state.compare_exchange_strong(seen, kSleeping, std::memory_order_acq_rel) &&
@@ -130,15 +192,16 @@
         {
             std::lock_guard<std::mutex> hold(pool->mutex_);
             if (pool->stopping_ || static_cast<int>(pool->idle_.size()) >= pool->keep_) break;
+            worker->idleSince = Clock::now();
+            worker->lookout = pool->idle_.empty();
             worker->state.store(kIdle, std::memory_order_relaxed);
             pool->idle_.push_back(worker);
         }
         if (!AwaitWork(pool, worker, work, argument)) break;
     }
     std::lock_guard<std::mutex> hold(pool->mutex_);
-    // Past its time idle, or retired, or the pool ends: off the idle list.
-    auto at = std::find(pool->idle_.begin(), pool->idle_.end(), worker);
-    if (at != pool->idle_.end()) pool->idle_.erase(at);
+    // Not on the idle list: it was not listed after its last piece, or
+    // whoever ended it took it off.
     worker->nextSpare = pool->spare_;
     pool->spare_ = worker;
     // The last touch of the pool: once the count is down and the lock let
@@ -147,53 +210,35 @@
 }
 
 bool JexThreadPool::AwaitWork(JexThreadPool* pool, Worker* worker, Work& work, void*& argument) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + pool->idleLimit_;
-    bool listed = true;  // on the idle list, as far as this thread knows
+    const auto limit = worker->idleSince + pool->idleLimit_;
+    // The lookout's next look at the load; the other workers set no time.
+    Clock::time_point lookAt = std::min(limit, worker->idleSince + kSurplusLinger);
     for (;;) {
-        // A look at the load every kSurplusLinger while listed; off the
-        // list, a piece or the end is being given: it is waited for.
-        const auto lookAt = std::min(until, Clock::now() + kSurplusLinger);
-        while (!worker->Given()) {
-            const auto left = lookAt - Clock::now();
-            if (listed && left <= Clock::duration::zero()) break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                                   static_cast<long>(ns % 1000000000)};
-            worker->Sleep(listed ? &timeout : nullptr);
-        }
-        if (worker->Given()) {
+        if (worker->Wait(worker->lookout ? &lookAt : nullptr)) {
             if (worker->retire) return false;
             work = worker->work;
             argument = worker->argument;
             return true;
         }
         std::lock_guard<std::mutex> hold(pool->mutex_);
-        const auto at = std::find(pool->idle_.begin(), pool->idle_.end(), worker);
-        if (at == pool->idle_.end()) {
-            listed = false;
-            continue;
-        }
-        // Past its time, or more threads wait than the work running now
-        // would need (the floor aside): the load has gone down, and this
-        // one goes too.
-        const int idle = static_cast<int>(pool->idle_.size());
-        const int busy = pool->threads_ - idle;
-        if (pool->stopping_ || Clock::now() >= until || idle > std::max(kIdleFloor, busy)) {
-            pool->idle_.erase(at);
-            return false;
-        }
+        // A worker that comes to look is at the front, unless it was taken
+        // off the list meanwhile: a piece or the end is then being given,
+        // and it is waited for.
+        worker->lookout = !pool->idle_.empty() && pool->idle_.front() == worker;
+        if (!worker->lookout) continue;
+        const auto now = Clock::now();
+        // If any end, this worker, idle longest, is among them: its next
+        // wait finds the end given, and the new front looks after the rest.
+        Worker::RetireLongestIdle(pool->idle_, Worker::CountEnding(pool, now));
+        const auto from = now - worker->idleSince < kSurplusLinger ? worker->idleSince : now;
+        lookAt = std::min(limit, from + kSurplusLinger);
     }
 }
 
 void JexThreadPool::SetKeep(int keep) {
     std::lock_guard<std::mutex> hold(mutex_);
     keep_ = std::max(keep, 1);
-    while (static_cast<int>(idle_.size()) > keep_) {
-        Worker* worker = idle_.front();
-        idle_.erase(idle_.begin());
-        worker->Give(nullptr, nullptr, true);
-    }
+    Worker::RetireLongestIdle(idle_, static_cast<int>(idle_.size()) - keep_);
 }
 
 int JexThreadPool::Threads() const {
